When one of the image skin loader tests fails, the report says too little to find the cause. A wait for a picture, or for the grey failure look, that runs out reports just a false value, and the size and colour checks print raw bytes and decimal numbers. In the test of pictures that cannot be loaded, it is also unclear which skin went wrong. Failure reports should say what the picture's load and the skin had come to, and give sizes and colours in readable form. What passes and what fails must stay as it is.

These tests wait for real loads, so their most likely failure is a wait that runs out. Today `arrived()` returns a plain `bool`. When the wait gives up after the 5000 ms that `waitFor` allows by default, `ASSERT_TRUE(arrived(*corner, {10, 5}))` reports the expression, the actual value false and the expected value true. That tells me a picture did not come, but nothing about why.

There are several different reasons behind that one false value. The load may still be running, it may have failed, or the picture may be in the pool while the skin holds a source of another size. Each points to a different part of the program. All of them can be read at the moment the wait ends, from the pool, the skin and the captured trace, so the helper that waits is the right place to collect them.

I therefore let `arrived()` return `::testing::AssertionResult`. The tests call it inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type and print its message, so those calls stay as they are, including the two that stream their own text afterwards. The alternative is to stream a description after each call, but then every test has to remember it, and a new test would probably forget it.

The condition inside the wait must not change. It asks the pool first and compares the source size after that, and the comment there explains why the order matters. I keep the lambda and its comment word for word and use its result to choose between success and a described failure. A wait that succeeds today still succeeds at the same point, because the description is built only after the wait has run out.

The description comes from a new helper, `outcome()`. It names the picture and says whether it is still loading, in the pool or neither, then gives the size of the source, the size of what is shown, and the trace lines. I ask `isLoading()` before `isExist()`, because the pool keeps a mark under the name while a load runs. That way a marked name is reported as loading, however `isExist()` treats the mark.

The pool state is not a luxury. For the descriptor `btn.png|img(30,15,10,5)` the placeholder is 10 by 5, which is also the size of the crop the test waits for. If the load hangs, the source is probably the placeholder, so the sizes alone would look right. With the new message the report reads that there is no source of 10 by 5 in time and that `btn.png` is still loading, and that settles the matter.

`outcome()` must not make a bad situation worse. A skin whose source pointer is null would crash the whole test program if the message dereferenced it, and the report would be lost. So the overload of `sizeText()` that takes a picture answers "missing" for a null pointer. I do not know of a state in which a skin here has no source, but the guard costs one conditional expression.

Because the trace capture is a member of the fixture, `arrived()` can no longer be static. The test bodies are member functions of classes derived from the fixture, so the calls compile unchanged. I considered leaving the trace out to keep the function static. However, the loader traces a line when a load fails, and that line is the most direct explanation a report can carry.

The wait for the failure look has the same flaw. It is a bare `waitFor` in the test of pictures that cannot be loaded, and it also reports only false. I give it a helper of its own, `turnedGrey()`, which waits for the same 100 by 100 and describes the skin with the same `outcome()`. If a broken file were accepted as a picture, for example, the message would say that the name is in the pool and which size is shown.

That test also loops over two names and, within each, over two skins. The size check streams the name but not the skin, the check of pixel (50, 50) streams neither, and the check of the loading mark reports a bare boolean. A `SCOPED_TRACE` with the name covers the rest of the loop body in one line. The inner loop pairs each skin with its role, in the way of a structured binding, so a report says whether the loading or the waiting skin is wrong.

The other weakness is how values are printed. GoogleTest shows a `quint32` in decimal, and it shows a type without a printer, which `QSize` and `QSizeF` probably are here, as raw bytes. Suppose the pixel at (9, 4) of the sliced button has the colour of the middle region. Today the report compares 65535 with 16711680, and somebody has to convert both. The new report says that `shown.getPixel(9, 4)` is 0x0000FFFF, but `regionColor(0, 0)` is 0x00FF0000.

For that I use two predicate formatters, `sameSize` and `sameColor`, with `EXPECT_PRED_FORMAT2`. The macro passes on the text of both expressions, so the coordinates appear in the message without being repeated by hand. Defining `PrintTo` for the Qt types is the other option, but printers for shared types in one test file risk clashing with printers elsewhere in the test program. They would also not help with colours, which are plain integers.

Strictness needs a short check. `sameColor` compares the same two integers as before. `sameSize` takes `QSizeF`, so whole-pixel sizes are converted first. These small integers convert exactly, and the tolerance of the `QSizeF` comparison is far below one pixel, so 100 by 100 still differs from 100 by 50. The owner's sizes are compared as `QSizeF` already. Colours always get eight digits, so a `getPixel32` value without alpha shows as 0x00 in front, and both sides of a `getPixel` comparison are padded alike.

No new test case is needed, since the behaviour under test is the same and a passing run prints nothing new. What must be verified is the failing side: temporarily expecting a wrong size, a wrong colour and a picture that never comes should give messages that name the picture, its load state and readable values. In the placeholder test I also stream the descriptor after the name check, because that check is the one in its loop that does not say which case it belongs to.

@@ -33,16 +33,78 @@
         return platform::make<ImgSkinLoader>(descriptor, folder);
     }
 
+    // Sizes and colours for the failure messages, in the notation the tests use.
+    static std::string sizeText(const QSizeF& size)
+    {
+        return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height()).toStdString();
+    }
+
+    // A message must get written even for a skin without a picture.
+    static std::string sizeText(const std::shared_ptr<BitmapData>& picture)
+    {
+        return picture ? sizeText(QSizeF(picture->rect().size())) : "missing";
+    }
+
+    // Always eight digits, so that a missing alpha shows.
+    static std::string colorText(quint32 color)
+    {
+        return "0x" + QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+    }
+
+    // For EXPECT_PRED_FORMAT2: EXPECT_EQ with readable values.
+    static ::testing::AssertionResult sameSize(const char* actualText, const char* expectedText,
+                                               const QSizeF& actual, const QSizeF& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << sizeText(actual) << ", but "
+                                             << expectedText << " is " << sizeText(expected);
+    }
+    static ::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                                quint32 actual, quint32 expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << colorText(actual) << ", but "
+                                             << expectedText << " is " << colorText(expected);
+    }
+
+    // What the load and the skin have come to, for the message of a wait that ran out.
+    std::string outcome(const ImgSkinLoader& skin) const
+    {
+        const BitmapDataPool& pool = BitmapDataPool::getInstance();
+        const char* load = "neither loading nor in the pool";
+        if (pool.isLoading(skin.imgName()))
+            load = "still loading";
+        else if (pool.isExist(skin.imgName()))
+            load = "in the pool";
+        return skin.imgName().toStdString() + " is " + load + ", source " +
+               sizeText(skin.getOriginalBitmapData()) + ", shown " + sizeText(skin.bitmapData()) +
+               ", trace:\n" + traces.lines().join('\n').toStdString();
+    }
+
     // Until the skin shows a picture of that size as its source.
-    static bool arrived(const ImgSkinLoader& skin, const QSize& size)
-    {
-        return waitFor([&] {
+    ::testing::AssertionResult arrived(const ImgSkinLoader& skin, const QSize& size) const
+    {
+        const bool done = waitFor([&] {
             // The pool is asked first, so the source is compared only once the picture is there.
             // The size is that of the cropped source: 10 by 5 for "img(30,15,10,5)", whatever size
             // the skin is shown at.
             return BitmapDataPool::getInstance().isExist(skin.imgName()) &&
                    skin.getOriginalBitmapData()->rect().size() == size;
         });
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no source of " << sizeText(size) << " in time: " << outcome(skin);
+    }
+
+    // Until the skin shows the look of a failed load.
+    ::testing::AssertionResult turnedGrey(const ImgSkinLoader& skin) const
+    {
+        if (waitFor([&] { return skin.bitmapData()->rect().size() == QSize(100, 100); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no failure look in time: " << outcome(skin);
     }
 };
 
@@ -61,10 +123,10 @@
     };
     for (const Case& c : cases) {
         const auto placeholder = skin(QString::fromLatin1(c.descriptor));
-        EXPECT_EQ(placeholder->imgName(), "btn.png");
+        EXPECT_EQ(placeholder->imgName(), "btn.png") << c.descriptor;
         const BitmapData& shown = *placeholder->bitmapData();
-        EXPECT_EQ(shown.rect().size(), c.size) << c.descriptor;
-        EXPECT_EQ(shown.getPixel32(0, 0), 0xFFFFFFFFu) << c.descriptor;
+        EXPECT_PRED_FORMAT2(sameSize, shown.rect().size(), c.size) << c.descriptor;
+        EXPECT_PRED_FORMAT2(sameColor, shown.getPixel32(0, 0), 0xFFFFFFFFu) << c.descriptor;
     }
     // One line for each case and nothing else.
     EXPECT_EQ(traces.lines(), QStringList(qsizetype(cases.size()), QStringLiteral("未找到图片标识")));
@@ -86,9 +148,9 @@
     // The corners keep their size of 10 by 5, so (9, 4) is the last pixel of the top left one. The
     // bottom right one starts at 120 - 10 = 110 and 40 - 5 = 35, and (60, 20) lies in the
     // stretched middle.
-    EXPECT_EQ(shown.getPixel(9, 4), regionColor(0, 0));
-    EXPECT_EQ(shown.getPixel(110, 35), regionColor(2, 2));
-    EXPECT_EQ(shown.getPixel(60, 20), regionColor(1, 1));
+    EXPECT_PRED_FORMAT2(sameColor, shown.getPixel(9, 4), regionColor(0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, shown.getPixel(110, 35), regionColor(2, 2));
+    EXPECT_PRED_FORMAT2(sameColor, shown.getPixel(60, 20), regionColor(1, 1));
     EXPECT_TRUE(BitmapDataPool::getInstance().isExist(QStringLiteral("btn.png")));
     EXPECT_EQ(loadsEnded, QStringList{"btn.png"});
 }
@@ -122,7 +184,7 @@
         if (c.height)
             owned->setHeight(*c.height);
         ASSERT_TRUE(arrived(*owned, {40, 20})) << c.descriptor;
-        EXPECT_EQ(QSizeF(owned->width(), owned->height()), c.expected) << c.descriptor;
+        EXPECT_PRED_FORMAT2(sameSize, QSizeF(owned->width(), owned->height()), c.expected) << c.descriptor;
     }
 }
 
@@ -132,15 +194,16 @@
     ASSERT_TRUE(arrived(*corner, {10, 5}));
     // The picture's bottom right corner part starts at (30, 15), so the crop holds that part
     // alone.
-    EXPECT_EQ(corner->bitmapData()->getPixel(0, 0), regionColor(2, 2));
-    EXPECT_EQ(corner->bitmapData()->getPixel(9, 4), regionColor(2, 2));
+    EXPECT_PRED_FORMAT2(sameColor, corner->bitmapData()->getPixel(0, 0), regionColor(2, 2));
+    EXPECT_PRED_FORMAT2(sameColor, corner->bitmapData()->getPixel(9, 4), regionColor(2, 2));
 
     // The crop runs to 35 + 10 = 45, past the picture's width of 40. Columns 0 to 4 come from the
     // picture and the rest stays white, while the source keeps the full 10 by 5.
     const auto beyond = skin(QStringLiteral("btn.png|img(35,0,10,5)"));
     ASSERT_TRUE(arrived(*beyond, {10, 5}));
-    EXPECT_EQ(beyond->bitmapData()->getPixel(4, 0), regionColor(2, 0));
-    EXPECT_EQ(beyond->bitmapData()->getPixel32(5, 0), 0xFFFFFFFFu) << "white past the picture";
+    EXPECT_PRED_FORMAT2(sameColor, beyond->bitmapData()->getPixel(4, 0), regionColor(2, 0));
+    EXPECT_PRED_FORMAT2(sameColor, beyond->bitmapData()->getPixel32(5, 0), 0xFFFFFFFFu)
+        << "white past the picture";
 }
 
 TEST_F(ImgSkinLoaderTest, SkinsOfOneNameShareOneLoad)
@@ -167,8 +230,8 @@
     // Made once the pool holds the picture: shown at once.
     const auto third = skin(QStringLiteral("btn.png|img(0,0,10,5)"));
     // No wait comes before this: the pooled picture is cropped for this skin during construction.
-    EXPECT_EQ(third->getOriginalBitmapData()->rect().size(), QSize(10, 5));
-    EXPECT_EQ(third->bitmapData()->getPixel(0, 0), regionColor(0, 0));
+    EXPECT_PRED_FORMAT2(sameSize, third->getOriginalBitmapData()->rect().size(), QSize(10, 5));
+    EXPECT_PRED_FORMAT2(sameColor, third->bitmapData()->getPixel(0, 0), regionColor(0, 0));
     EXPECT_EQ(loadsEnded.size(), 1);
 }
 
@@ -180,12 +243,16 @@
         // The first skin starts the load and the second finds it running and waits for it.
         const auto loading = skin(name + QStringLiteral("|img(120,40)|9"));
         const auto waiting = skin(name + QStringLiteral("|img"));
+        // Names the picture in every failure from here to the end of the round.
+        SCOPED_TRACE(name.toStdString());
         // The failure look is 100 by 100, a size that neither placeholder has: they are 120 by 40
         // and 100 by 50.
-        ASSERT_TRUE(waitFor([&] { return loading->bitmapData()->rect().size() == QSize(100, 100); }));
-        for (const auto& failed : {loading, waiting}) {
-            EXPECT_EQ(failed->bitmapData()->rect().size(), QSize(100, 100)) << name.toStdString();
-            EXPECT_EQ(failed->bitmapData()->getPixel32(50, 50), 0xFF999999u);
+        ASSERT_TRUE(turnedGrey(*loading));
+        for (const auto& [role, failed] : {std::pair{"loading", loading}, std::pair{"waiting", waiting}}) {
+            EXPECT_PRED_FORMAT2(sameSize, failed->bitmapData()->rect().size(), QSize(100, 100))
+                << "the " << role << " skin";
+            EXPECT_PRED_FORMAT2(sameColor, failed->bitmapData()->getPixel32(50, 50), 0xFF999999u)
+                << "the " << role << " skin";
         }
         // Two lines for one failed load, as two skins use the name.
         EXPECT_EQ(traces.lines().count(QStringLiteral("加载失败: ") + name), 2)
